In the pinned-message bar, a summary too long for its row simply stops at the row's edge, sometimes in the middle of a character, so readers cannot tell that there is more. Make shortened summaries visibly end in an ellipsis, without widening the bar.

Each row creates its summary with smallLabel(), which returns an ordinary QLabel. The summary then gets a horizontal size policy of Ignored, so the layout may make the label narrower than its text. QLabel does not elide: it draws the text from the left and the widget's edge clips the rest. The clip falls wherever the pixels run out, which may be halfway through a glyph, and nothing marks the text as incomplete. The Ignored policy itself is right, because it keeps a long message from widening the bar, so what needs to change is the painting.

One option is to pass a shortened string to setText(), but the width is not known when the row is built, and the string would have to be recomputed at every resize. It would also make text() return the shortened form, and anything that reads the label probably expects the whole summary. I prefer a small QLabel subclass that shortens the text only while painting, in the same spirit as the row that already paints itself. A resize repaints the label, so the ellipsis follows the current width, while text() and the size hint stay as they are.

Take a summary whose size hint is 600 pixels wide in a label that is 300 pixels wide. Today the first 300 pixels of the text appear and the rest is clipped. With the subclass, elidedText() gets 300 as its limit, and the painted line ends in an ellipsis inside the label. If the same label is 700 pixels wide, the text fits and QLabel::paintEvent() draws it as before. The sender goes through the same helper, so a name that fits is also drawn by QLabel.

Message text may contain line breaks, and eliding the whole string as one line would be wrong there, so I elide each line separately and join the lines again. drawText() does not interpret markup, so the plain-text rule for names and summaries still holds, and a painter opened on a widget starts with that widget's font and text colour. The comment about the Ignored policy says that a long summary is cut off, so it has to be reworded. A test should pin down that text() still returns the full summary in a narrow bar, and that a long summary does not increase the bar's minimum width.

@@ -72,9 +72,29 @@
     }
 };
 
+// A label that ends each line too long for it in an ellipsis. Only the painting is shortened;
+// text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width())
+            return QLabel::paintEvent(event);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
 QLabel *smallLabel(QWidget *parent, const QString &text, const QColor &color, const QString &name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     // Names and summaries come from messages, so the format is fixed to plain text; QLabel's
     // default would detect and render markup.
     label->setTextFormat(Qt::PlainText);
@@ -129,8 +149,8 @@
         texts->setSpacing(2);
         texts->addWidget(smallLabel(row, sender, kSlate, QStringLiteral("sender")));
         QLabel *summaryLabel = smallLabel(row, summary, kInk, QStringLiteral("summary"));
-        // Ignored makes the layout disregard the text's width, so a long summary is cut off at the
-        // row's edge instead of widening the bar.
+        // Ignored makes the layout disregard the text's width, so a long summary ends in an
+        // ellipsis instead of widening the bar.
         summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(summaryLabel);
         auto *unpin = new FlatButton(FlatButton::link(theme::brandBlue(), 11), QStringLiteral("取消置顶"), row);
